The framed PNG mode of the image fuzz target rarely produces a picture that can decode. The rows are whatever bytes remain, so their length seldom matches the size, and the image data always sits in a single IDAT chunk. A picture that fails to decode is also skipped silently, so a decoder that wrongly refuses good files goes unnoticed. Let the input also choose framed pictures that are completely sound, and let it spread the image data over several IDAT chunks. The target should trap when a sound picture is refused. Mismatched rows must remain possible.

In the framed mode, framedPng takes a width and a height from 1 to 64 and a colour type from the fuzz input, and then uses all remaining bytes as the rows. Its comment says openly that the rows may be short or long for the size. That is useful for finding bad length handling, but a usable picture needs exactly one filter byte plus the samples for every row. For a 64 by 64 RGBA picture that is 64 times 257, or 16448 bytes, and a random input almost never hits such a number.

PngCodec declines any damaged file without a word, by its own description, so an input of the wrong length probably ends before any pixel is compared with libpng. The framing exists so that the fuzzer gets past the checksums and into the unfiltering, and the row length now stands in the way just as the checksums would. The filter byte is a second obstacle, because PNG defines only the values 0 to 4 and a raw byte is usually larger.

A small case shows this. Take an RGB picture of 2 by 2 pixels, whose rows need 7 bytes each and 14 in total, and suppose the remaining bytes are 7, 10, 20, 30 and 40. Today those five bytes are compressed as they are. The stream holds 9 bytes too few, and the first filter byte is 7, which PNG does not define. Nothing can correctly decode that file.

The second gap is in checkDecoded, which returns as soon as create gives a null image. For arbitrary bytes that is right, since most of them are not pictures. For a file that we know to be sound it hides a real fault: a decoder that refused every PNG would pass this target without a single trap. The target has no way to tell the two situations apart, because framedPng returns only the bytes.

I therefore want one more choice from the input: whether to fit the rows to the size. When it is set, fitRows resizes them to the row size times the height and reduces each filter byte modulo 5. In the example above, the 14 bytes become 2, 10, 20, 30, 40, 7, 10 for the first row and 0, 30, 40, 7, 10, 20, 30 for the second. The first row uses the Up filter with nothing above it, so its pixels are (10, 20, 30) and (40, 7, 10). The second row is unfiltered and gives (30, 40, 7) and (10, 20, 30).

The missing bytes are filled by repeating the given ones rather than with zeros. Plain zero padding would be a little simpler, but a short input would then give a picture that is mostly unfiltered black, which tells us little about the unfiltering. Repetition spreads the same few bytes over samples and filter bytes alike. If no bytes remain at all, the repeating loop does not run and the rows stay zero, which is still a sound picture. If there are too many bytes, the resize cuts the surplus and the loop has nothing to do either.

Fitting has to stay a choice. If every framed picture were sound, the target would lose the short and long rows that it covers today, and those are exactly the inputs where a reader might run past a buffer. With the choice off, the rows go to the compressor untouched, as they do now, and the result is marked as not known to be sound.

The image data also deserves more than one shape. At present everything goes into one IDAT chunk, whereas PNG lets a writer cut the compressed stream anywhere, even inside the zlib header. A number of parts from 1 to 256 comes from the input, and appendImageData rounds the part size up. With 40 compressed bytes and 3 parts, the chunks hold 14, 14 and 12 bytes; with 256 parts, the part size is 1 and there are 40 chunks. One part gives the single chunk of today. Counting parts instead of choosing a chunk size also keeps the number of chunks at 256 or fewer, however long the input is.

To carry the knowledge onward, framedPng returns a small struct with the bytes and a flag that says whether they are sound. checkDecoded receives that flag, and it traps when a sound file gives no image. The plain mode passes false, so arbitrary bytes may still be refused freely. The comparison with libpng needs only the bytes and keeps its place before checkDecoded.

I put the new requirement on Image and not on PngCodec::decodeCommon. The codec is explicitly allowed to decline a file so that a general decoder can read it, and I would have to check how it treats split image data before demanding that it accepts every such file. Image promises to decode a PNG held in memory, and a side of at most 64 pixels is far below its kMaxSide of 16384. Refusing a sound framed picture is therefore a fault whichever decoder is responsible.

I considered varying other things, such as the compression level or the colour types beyond 2 and 6. The level mostly exercises libdeflate rather than our code. Other colour types are layouts that the codec declines by design, so they would dilute the inputs that reach the comparison. Neither helps the aim of producing more pictures that should decode, so I leave both alone.

One side effect concerns saved inputs. FuzzedDataProvider takes integers and booleans from the end of the data, so I read the two new values after the alpha choice. Width, height and alpha then keep their meaning for an existing input, but its last two row bytes now select the fitting and the number of parts. What has to hold afterwards is that a fitted picture always decodes, whether its remaining bytes are missing, too few or too many, and whether its data lies in one chunk or in many. The target checks this itself through the new trap. Unfitted rows should still be allowed to fail quietly.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -31,14 +32,51 @@
     appendBigEndian(png, libdeflate_crc32(0, png.data() + typeAt, png.size() - typeAt));
 }
 
-// A PNG with sound framing around arbitrary rows: size, colour type, filter bytes and samples
-// come from the input, and the rows may be short or long for the size; only the checksums are
-// right, so that the fuzzer reaches the unfiltering instead of stopping at a CRC.
-std::vector<std::uint8_t> framedPng(FuzzedDataProvider& input) {
+// The compressed rows in at most `parts` IDAT chunks, all of one size but the last, which may be
+// shorter.
+void appendImageData(std::vector<std::uint8_t>& png, const std::vector<std::uint8_t>& data,
+                     std::size_t parts) {
+    const std::size_t partSize = (data.size() + parts - 1) / parts;
+    for (std::size_t at = 0; at < data.size(); at += partSize) {
+        const std::uint8_t* part = data.data() + at;
+        const std::size_t length = std::min(partSize, data.size() - at);
+        appendChunk(png, "IDAT", std::vector<std::uint8_t>(part, part + length));
+    }
+}
+
+// Makes the rows exactly as long as the size asks: a surplus is cut, and a shortage is filled by
+// repeating the bytes there are, so that a short input still gives varied samples. Every filter
+// byte becomes one of the five that PNG defines.
+void fitRows(std::vector<std::uint8_t>& rows, std::size_t rowSize, std::size_t height) {
+    const std::size_t given = rows.size();
+    rows.resize(rowSize * height);
+    for (std::size_t at = given; given > 0 && at < rows.size(); ++at) {
+        rows[at] = rows[at - given];
+    }
+    for (std::size_t at = 0; at < rows.size(); at += rowSize) {
+        rows[at] = static_cast<std::uint8_t>(rows[at] % 5);
+    }
+}
+
+struct FramedPng {
+    std::vector<std::uint8_t> bytes;
+    bool sound = false;  // nothing is wrong with the file, so a decoder may not refuse it
+};
+
+// A PNG with sound framing around arbitrary rows: size, colour type, filter bytes, samples and
+// the number of IDAT chunks come from the input. The checksums are always right, so that the
+// fuzzer reaches the unfiltering instead of stopping at a CRC. The input also chooses whether the
+// rows are fitted to the size, which makes the file sound, or may be short or long for it.
+FramedPng framedPng(FuzzedDataProvider& input) {
     const auto width = input.ConsumeIntegralInRange<std::uint32_t>(1, 64);
     const auto height = input.ConsumeIntegralInRange<std::uint32_t>(1, 64);
     const bool alpha = input.ConsumeBool();
-    const std::vector<std::uint8_t> rows = input.ConsumeRemainingBytes<std::uint8_t>();
+    const bool fitted = input.ConsumeBool();
+    const auto parts = input.ConsumeIntegralInRange<std::size_t>(1, 256);
+    std::vector<std::uint8_t> rows = input.ConsumeRemainingBytes<std::uint8_t>();
+    if (fitted) {
+        fitRows(rows, std::size_t(width) * (alpha ? 4 : 3) + 1, height);
+    }
     std::vector<std::uint8_t> header;
     appendBigEndian(header, width);
     appendBigEndian(header, height);
@@ -51,9 +89,9 @@
     const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<std::uint8_t> png(std::begin(signature), std::end(signature));
     appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", data);
+    appendImageData(png, data, parts);
     appendChunk(png, "IEND", {});
-    return png;
+    return {std::move(png), fitted};
 }
 
 // Whatever our reader accepts, libpng reads to the same pixels.
@@ -79,10 +117,13 @@
 }
 
 // A picture that decodes has the buffer its size says, and what the encoder writes of it reads
-// back exactly.
-void checkDecoded(std::span<const std::uint8_t> bytes) {
+// back exactly. Bytes may be refused, unless they are known to be a `sound` picture.
+void checkDecoded(std::span<const std::uint8_t> bytes, bool sound) {
     nubo::RefPtr<nubo::Image> image = nubo::create<nubo::Image>(bytes);
     if (!image) {
+        if (sound) {
+            __builtin_trap();
+        }
         return;
     }
     const std::size_t expected =
@@ -101,16 +142,16 @@
 
 // Arbitrary bytes go to the picture decoders as a server's icon reaches them (PNG, TIFF, JPEG);
 // or, when the first byte is odd, the rest become the rows of a framed PNG that our reader and
-// libpng must agree on.
+// libpng must agree on, and that must decode when it is sound.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     QuietFuzzLog quiet;
     if (size > 0 && (data[0] & 1) != 0) {
         FuzzedDataProvider input(data + 1, size - 1);
-        const std::vector<std::uint8_t> png = framedPng(input);
-        compareWithLibpng(png);
-        checkDecoded(png);
+        const FramedPng png = framedPng(input);
+        compareWithLibpng(png.bytes);
+        checkDecoded(png.bytes, png.sound);
     } else {
-        checkDecoded(std::span(data, size));
+        checkDecoded(std::span(data, size), false);
     }
     nubo::AutoreleasePool::instance().drain();
     return 0;
